The retweet tests say that each call uses up the user's turn, but those checks prove nothing: a listed user whose turn was never stamped passes them too. Make them fail when the stamp is missing. The bookkeeping around a turn also needs firmer coverage:

- which of two users already taken comes first
- that one call leaves the other user's turn alone
- that a skipped status leaves no history
- that a 503 reply still uses up the status
- that a user's newer status goes out
- that two users with the same text are both retweeted

The job's behaviour must stay as it is.

I start with `lastOf`, because several checks lean on it. Its comment says that an empty result means no turn has been taken, and the callers follow that by expecting `isEmpty()` to be false after a call. The query selects `last` as it stands and passes through `column`. That fixture helper turns a null into the text `<null>`, so a row that was never stamped does not read as empty.

A concrete case shows the effect. `listUser` inserts only `user` and `keyword`, so `someone` starts with a null `last`. If `Posting::Retweet` forgot the stamp, `lastOf` would return `<null>` today, `isEmpty()` would be false, and `EXPECT_FALSE` would pass. The parameterised test claims that the turn is used up in every case, yet this check could not notice a step that left the turn unused.

The repair belongs in the query. With `ifnull(last, '')` the same unstamped row reads as an empty string, so the existing `EXPECT_FALSE` checks fail when the stamp is missing and pass when a time is stored. The comment on `lastOf` becomes true again, and no caller has to change its expectation. The name is still matched as stored, blanks included, because the `where` clause keeps its form.

I considered comparing with `<null>` at each call, but that would spread the fixture's spelling of null over the tests and leave the comment wrong. Changing `column` is worse, since it is shared and other tests may want to tell a null from an empty text. Reading null as empty is what this one helper promises, so the conversion belongs there.

A repaired helper should itself be pinned down. In the test where `fresh` goes before `old`, I check that `lastOf` is empty for `fresh` before any call and filled after the first one. If someone later drops the null handling, the first of those two checks fails at once, instead of the whole group quietly losing its value again.

The same test looks only at the order of the retweeted ids, 11 and then 12. It does not say that the first call left `old` alone. A job that stamped every row on each call might still give that order. I therefore keep the time that `old` starts with, expect exactly that text after the first call, and expect a different one after the second.

Keeping the starting time in a local variable also matters for correctness. `yesterday()` is computed from the current date, so calling it again for the comparison could give another day if the test ran across midnight. One value, used for both the insert and the comparison, avoids that. The row is now written by a small helper beside `listUser`, because a second test needs rows with a known `last` as well.

That second test covers the order between users who have both had a turn. The declared rule is that the least recently taken user goes first, and null against yesterday exercises only one end of it. I give `alpha` yesterday at 20:00:00 and `beta` yesterday at 08:00:00. `alpha` is added first and also sorts first by name, so neither insertion order nor the alphabet can produce the expected ids 13 and 14 by accident.

I stop after two calls there on purpose. Both rows then carry stamps from the present moment, probably within the same second, and a third call could meet a tie. Asserting an order for it would make the test depend on timing. Within two calls every comparison is between times twelve hours apart, or between yesterday and now.

The parameterised test has a second gap. For a skipped status it checks the log line and that nothing was retweeted, but not the tables. If an @reply were written to `retweethist` before being skipped, nothing here would show it. The job's contract is that only a status that passes the filters is recorded, so I read `retweethist` and the type 4 rows of `senttweets` after each case.

The condition for those rows cannot simply be an empty expected line. Take `@friend hello`: its line begins with `ReTweet skipped`, so the history must be an empty list and the count 0. The id `12ab` also has an expected line, but that line begins with `Post ReTweet:`, because the status was taken and the attempt failed. Its history must be `someone|odd id` and its count 1. Testing the beginning of the line separates the two without another field in `StatusCase`.

For failures from the service, the existing case is a refusal of an id that was retweeted before. A 503 takes a different route to its message, since the log then says `Twitter Over Capacity` instead of quoting the reply. I register a later prefix route on the fake service, which wins over its own retweet endpoint. The first call must log that failure, the second must report no new tweets, `m_updates` must stay at 0, and one attempt must be recorded.

De-duplication needs checks from the other side too, because the present ones mostly prove that something is not sent again. A user who posts `second` after `first` must be retweeted both times, which rules out a history that blocks the user. Two users who both write `good morning` must both be retweeted, which rules out one that compares the text alone. For the latter I assert the ids and the history pairs, as those carry the rule.

The database failure test gains one check: with `retweethist` dropped, no attempt may appear in `senttweets`, which fits a step that ends before the retweet. The counting query moves into a helper used by the old and new checks alike, with the expected counts unchanged. The comment at the top should also say that refused retweets are recorded and skipped statuses are not. All of this relies on the job's documented behaviour, so the job itself needs no change.

@@ -4,8 +4,9 @@
  * follow. A Retweet call takes one autoretweet row, preferring a row whose last is null, and asks
  * the service for that user's latest status. It filters the status by the row's keyword and by
  * @replies, then stamps last in every case these tests cover, whether or not a retweet goes out.
- * retweethist and senttweets (type 4) record what was sent, and a status already taken is reported
- * as having no new tweets.
+ * retweethist and senttweets (type 4) record what was taken, refused retweets included; a skipped
+ * status adds no row to either. A status already taken from the same user is reported as having no
+ * new tweets.
  */
 #include "support/postingfixture.h"
 
@@ -22,12 +23,30 @@
     {
         exec(QStringLiteral("insert into autoretweet (user, keyword) values (?, ?)"), {user, keyword});
     }
-    // Reads last for the row; empty means no turn has been taken on that user yet. The name is
-    // matched as stored, blanks included.
+    // Adds an autoretweet row without a keyword whose latest turn was at the given SQL date-time.
+    void listUserTakenAt(const QString &user, const QString &last)
+    {
+        exec(QStringLiteral("insert into autoretweet (user, keyword, last) values (?, '', ?)"), {user, last});
+    }
+    // Reads last for the row; empty means no turn has been taken on that user yet. The query turns
+    // null into empty itself, because column() spells a null as a text that is not empty. The name
+    // is matched as stored, blanks included.
     QString lastOf(const QString &user)
     {
-        return column(m_db, QStringLiteral("select last from autoretweet where user = '") + user + "'")
+        return column(m_db, QStringLiteral("select ifnull(last, '') from autoretweet where user = '") + user +
+                                "'")
             .value(0);
+    }
+    // The statuses taken so far as user|text, sorted by user and then by text.
+    QStringList history()
+    {
+        return column(m_db, QStringLiteral("select user || '|' || tweettext from retweethist "
+                                           "order by user, tweettext"));
+    }
+    // The number of retweet attempts recorded in senttweets.
+    qint64 sentRetweets()
+    {
+        return count(m_db, QStringLiteral("select count(*) from senttweets where type = 4"));
     }
 };
 
@@ -80,15 +99,36 @@
 {
     // 'old' was taken yesterday and 'fresh' never, so the first call retweets 11 and the second
     // 12.
-    exec(QStringLiteral("insert into autoretweet (user, keyword, last) values ('old', '', ?)"),
-         {yesterday()});
+    const QString before = yesterday();
+    listUserTakenAt(QStringLiteral("old"), before);
     listUser(QStringLiteral("fresh"));
+    EXPECT_TRUE(lastOf(QStringLiteral("fresh")).isEmpty());
     m_fake.setLatestStatus("fresh", "11", "fresh news");
     m_fake.setLatestStatus("old", "12", "old news");
 
     Posting::Retweet(m_ctx);
-    Posting::Retweet(m_ctx);
+    // One call uses up one turn: the other user's row is left as it was.
+    EXPECT_FALSE(lastOf(QStringLiteral("fresh")).isEmpty());
+    EXPECT_EQ(lastOf(QStringLiteral("old")), before);
+    Posting::Retweet(m_ctx);
+    EXPECT_NE(lastOf(QStringLiteral("old")), before);
     EXPECT_EQ(m_fake.retweetedIds(), (std::vector<std::string>{"11", "12"}));
+}
+
+TEST_F(RetweetTest, UserTakenLongestAgoComesFirst)
+{
+    // 'alpha' comes first by insertion and by name, so only the times in last put 'beta' ahead.
+    const QString evening = yesterday("20:00:00");
+    listUserTakenAt(QStringLiteral("alpha"), evening);
+    listUserTakenAt(QStringLiteral("beta"), yesterday("08:00:00"));
+    m_fake.setLatestStatus("beta", "13", "beta news");
+    m_fake.setLatestStatus("alpha", "14", "alpha news");
+
+    Posting::Retweet(m_ctx);
+    EXPECT_EQ(lastOf(QStringLiteral("alpha")), evening);
+    Posting::Retweet(m_ctx);
+    EXPECT_NE(lastOf(QStringLiteral("alpha")), evening);
+    EXPECT_EQ(m_fake.retweetedIds(), (std::vector<std::string>{"13", "14"}));
 }
 
 // One row of the parameterised test: the user's keyword, whether the fake has a latest status, its
@@ -129,6 +169,11 @@
         EXPECT_EQ(logLines(), QStringList{line});
     }
     EXPECT_FALSE(lastOf(QStringLiteral("someone")).isEmpty()); // the turn is used up in every case
+    // A skipped status is not recorded; one that was taken is, even when its id is refused.
+    const bool skipped = line.startsWith(QStringLiteral("ReTweet skipped"));
+    const QString taken = QStringLiteral("someone|") + QString::fromUtf8(c.text);
+    EXPECT_EQ(history(), skipped ? QStringList() : QStringList{taken});
+    EXPECT_EQ(sentRetweets(), skipped ? 0 : 1);
 }
 
 // The keyword matches in any letter case and inside words, but blanks around it are kept, so ' cat
@@ -181,8 +226,51 @@
     EXPECT_EQ(logLines(), (QStringList{"Post ReTweet: first",
                                        "Post ReTweet: first FAILED - You have already retweeted this Tweet.",
                                        "ReTweet skipped because someone had no new tweets"}));
-    EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from senttweets where type = 4")), 1);
+    EXPECT_EQ(sentRetweets(), 1);
     EXPECT_EQ(requestsTo("/1.1/statuses/retweet/31.json").size(), 2u);
+}
+
+TEST_F(RetweetTest, OverCapacityStillUsesUpTheStatus)
+{
+    // The route added last wins over the fake's own retweet endpoint, so the retweet gets a 503.
+    m_service.onPrefix("POST", "/1.1/statuses/retweet/", FakeReply::json("{}", 503));
+    m_fake.setLatestStatus("someone", "51", "busy");
+    listUser(QStringLiteral("someone"));
+
+    EXPECT_FALSE(Posting::Retweet(m_ctx));
+    EXPECT_FALSE(Posting::Retweet(m_ctx));
+    EXPECT_EQ(logLines(), (QStringList{"Post ReTweet: busy FAILED - Twitter Over Capacity",
+                                       "ReTweet skipped because someone had no new tweets"}));
+    EXPECT_EQ(m_updates, 0);
+    EXPECT_EQ(history(), QStringList{QStringLiteral("someone|busy")});
+    EXPECT_EQ(sentRetweets(), 1);
+}
+
+TEST_F(RetweetTest, NewerStatusOfTakenUserIsRetweeted)
+{
+    // The history holds statuses, not users: a new text from the same user goes out.
+    listUser(QStringLiteral("someone"));
+    m_fake.setLatestStatus("someone", "61", "first");
+    EXPECT_TRUE(Posting::Retweet(m_ctx));
+    m_fake.setLatestStatus("someone", "62", "second");
+    EXPECT_TRUE(Posting::Retweet(m_ctx));
+
+    EXPECT_EQ(m_fake.retweetedIds(), (std::vector<std::string>{"61", "62"}));
+    EXPECT_EQ(history(), (QStringList{"someone|first", "someone|second"}));
+}
+
+TEST_F(RetweetTest, SameTextFromTwoUsersIsRetweetedForBoth)
+{
+    // A text taken from one user does not count as taken from another.
+    listUserTakenAt(QStringLiteral("alpha"), yesterday("08:00:00"));
+    listUserTakenAt(QStringLiteral("beta"), yesterday("20:00:00"));
+    m_fake.setLatestStatus("alpha", "71", "good morning");
+    m_fake.setLatestStatus("beta", "72", "good morning");
+
+    Posting::Retweet(m_ctx);
+    Posting::Retweet(m_ctx);
+    EXPECT_EQ(m_fake.retweetedIds(), (std::vector<std::string>{"71", "72"}));
+    EXPECT_EQ(history(), (QStringList{"alpha|good morning", "beta|good morning"}));
 }
 
 TEST_F(RetweetTest, DatabaseFailureAfterTheTurnGivesTheErrorLine)
@@ -196,6 +284,7 @@
     EXPECT_FALSE(Posting::Retweet(m_ctx));
     EXPECT_EQ(logLines(),
               QStringList{QStringLiteral("An error occurred while attempting to retweet a user ")});
+    EXPECT_EQ(sentRetweets(), 0);
     EXPECT_FALSE(lastOf(QStringLiteral("someone")).isEmpty());
     EXPECT_TRUE(m_fake.retweetedIds().empty());
 }
@@ -221,8 +310,7 @@
         EXPECT_EQ(logLines().mid(logged),
                   QStringList{QStringLiteral("Post ReTweet: no id FAILED - invalid status id")})
             << idMember;
-        EXPECT_EQ(count(m_db, QStringLiteral("select count(*) from senttweets where type = 4")), 1)
-            << idMember;
+        EXPECT_EQ(sentRetweets(), 1) << idMember;
     }
     EXPECT_TRUE(requestsTo("/1.1/statuses/retweet/none.json").empty());
     EXPECT_TRUE(requestsTo("/1.1/statuses/retweet/.json").empty());
